On a terminal larger than the picture, the picture is centred and the rest is blank surround. A mouse press in that surround is taken today as a click on the nearest picture cell, so clicking blank space to the left of the picture acts on its first column. That is wrong, because the user pointed at nothing. A press beside, above or below the picture should be no click, just as on a terminal too small to show the picture. Cells on the picture's own edge must stay clickable, and a release in the surround must still let go of a held button.

The callback given to `MapPositions` turns a reported terminal cell into a picture cell with `session_->ToPicture`, writes the result back into `column` and `row`, and answers `session_->PictureShown()`. That answer concerns the terminal as a whole: it is true when the picture fits and false when the terminal is too small. It says nothing about the reported cell itself.

`ToPicture` is documented as giving the picture cell at, or nearest to, a terminal cell. On a terminal larger than the picture, each cell of the blank surround therefore gets the coordinates of an edge cell. Since `PictureShown()` is true there, the input receives an ordinary position and counts the press as a click on that edge cell. The information that the pointer was outside is lost in this callback, so this is the right place to restore it.

Take a terminal of 120 columns and 40 rows with a picture of 80 by 25. Centring leaves 20 columns on the left, so the picture occupies columns 21 to 100, and with 7 rows above it, rows 8 to 32. A press at column 5, row 20 becomes column 1, row 13 of the picture, and the present callback answers true. A press at column 21, row 20 gives exactly the same position and the same answer, although only the second one is on the picture.

The input's contract already has the meaning I need. A false answer means that no picture is shown at that position: a press there is no click, while a release still lets go of a button. So the surround can use the same answer as the too-small terminal, and neither the input nor the mouse model needs a new notion of outside.

The difficulty is telling the surround from the edge, because both map to the same coordinates. Rejecting every position that maps to column 1 or 80, or to the first or last row, would be simple, but it would make the real edge of the picture unclickable. The neighbouring cells settle it. Inside the picture, at least one neighbour on each axis maps to a different coordinate. In the surround, both neighbours on the axis that leaves the picture map to the same coordinate as the cell itself.

With the numbers above, column 5 maps to 1, and so do columns 4 and 6, so `BesidePicture` is true and the new answer is false. Column 21 also maps to 1, as does column 20, but column 22 maps to 2, so the press is accepted. On the other side, column 100 maps to 80 while column 99 maps to 79, so it is accepted too. Column 101 has both neighbours at 80 and is refused. `AboveOrBelowPicture` applies the same test to rows, so a press at row 36 below the picture is refused as well.

I considered computing the margins directly. The layout knows its left margin, but the session offers only `ToPicture` and `PictureShown` to this class, and changing its interface for this is more than the problem needs. Building a second `ScreenLayout` here from the session's traits would probably use the start-up size and go wrong after a resize. Asking `ToPicture` about the neighbours uses the layout as it is at that moment, so the test and the mapping cannot disagree.

The first column and row have no cell before them. There I let the cell stand in for its missing neighbour through `std::max`, so the next cell alone decides. On a terminal exactly 80 columns wide, column 1 maps to 1 and column 2 maps to 2, so column 1 counts as part of the picture. In the last column or row of the surround, the check asks about a cell just past the terminal, which the nearest-cell rule of `ToPicture` should answer with the same edge coordinate. A terminal with fewer rows than the picture drops some rows, but neighbouring rows still map to different picture rows, so those clicks keep working.

The position has to be rewritten even when the answer is false. A user may press inside the picture, drag out and let go in the surround, and that release should arrive with picture coordinates, not raw terminal ones. `MapToPicture` therefore writes `column` and `row` first and only then decides on the answer. It keeps a copy of the original cell, because the neighbour test needs terminal coordinates. The too-small case still answers false after the same rewriting, and the neighbour test is skipped there.

The answer now also turns false for motion reports in the surround. The contract names only presses and releases, so how the input treats a drag that leaves the picture still has to be checked. Either the pointer follows the nearest edge cell or it stays at the last cell inside, and both would be reasonable. A drag that begins in the surround and enters the picture deserves the same check, since its press is no longer counted.

A test should pin down the boundary on all four sides of a centred picture: a press on the edge cell counts, and a press one cell further out does not. It should also press inside, release in the surround and expect the button to be up. A press in the first column of an 80-column terminal guards the missing-neighbour case. A press after a resize would confirm that the current layout is the one consulted.

@@ -3,11 +3,16 @@
  * constructor wires the parts in order: the session gives the input its descriptor and traits, the
  * input feeds keyboard, mouse and ticks, and signals, control keys and mouse positions go back to
  * the session through callbacks. Terminal modes are added by what the session's traits report,
- * each with the sequence that turns it off.
+ * each with the sequence that turns it off. A mouse position in the surround of a terminal larger
+ * than the picture is answered like one on a terminal that shows no picture: a press there is no
+ * click.
  */
 #include "terminal/services/terminal_pc.h"
 
+#include <algorithm>
+
 #include "terminal/input/tty_input.h"
+#include "terminal/presenter/cell_screen.h"
 #include "terminal/services/console_shift_state.h"
 #include "terminal/services/monotonic_ticks.h"
 #include "terminal/services/posix_files.h"
@@ -26,6 +31,24 @@
   // the descriptor alone, not the session.
   if (!session.Traits().linux_console) return {};
   return [fd = session.InputFd()] { return ConsoleShiftState(fd); };
+}
+
+// Whether a terminal cell lies in the surround left or right of a picture that fits. The session
+// answers the nearest picture cell there, which alone does not tell the surround from the
+// picture's edge. The neighbours do: within the picture at least one of them is in another picture
+// column, while in the surround both get the same column as the cell itself.
+bool BesidePicture(const TtySession& session, Position cell) {
+  const int column = session.ToPicture(cell).x;
+  // The terminal's first column has none before it and stands in for it.
+  return session.ToPicture({std::max(cell.x - 1, 1), cell.y}).x == column &&
+         session.ToPicture({cell.x + 1, cell.y}).x == column;
+}
+
+// The same for the surround above and below the picture, by the neighbours' rows.
+bool AboveOrBelowPicture(const TtySession& session, Position cell) {
+  const int row = session.ToPicture(cell).y;
+  return session.ToPicture({cell.x, std::max(cell.y - 1, 1)}).y == row &&
+         session.ToPicture({cell.x, cell.y + 1}).y == row;
 }
 
 class TtyPc : public TerminalPc {
@@ -54,14 +77,7 @@
     // A terminal that reports the mouse as xterm does brackets pastes too.
     if (session_->Traits().mouse) session_->AddMode(kBracketedPasteOn, kBracketedPasteOff);
     input_.InterceptKeys([this](const KeyPress& key) { return session_->ControlKey(key); });
-    // Rewrites a reported position in place into picture coordinates; the result tells the input
-    // whether the picture is shown at all.
-    input_.MapPositions([this](int& column, int& row) {
-      const Position at = session_->ToPicture({column, row});
-      column = at.x;
-      row = at.y;
-      return session_->PictureShown();
-    });
+    input_.MapPositions([this](int& column, int& row) { return MapToPicture(column, row); });
     input_.CheckSignals([this] { session_->HandleWaitingSignals(); });
     input_.OnKeyboardProtocol([this] { session_->KeyboardProtocolAnswered(); });
     // Comes after the callbacks are set, so that what was typed ahead meets the same key and
@@ -75,6 +91,19 @@
   void Restore() override { session_->Restore(); }
 
  private:
+  // Rewrites a reported position in place into picture coordinates; the result tells the input
+  // whether the picture is shown at that position: it is not where the terminal is too small for
+  // it, nor in the surround of a larger terminal. The position is rewritten in those cases too,
+  // for a release there still lets go of a button.
+  bool MapToPicture(int& column, int& row) const {
+    const Position cell{column, row};
+    const Position at = session_->ToPicture(cell);
+    column = at.x;
+    row = at.y;
+    if (!session_->PictureShown()) return false;
+    return !BesidePicture(*session_, cell) && !AboveOrBelowPicture(*session_, cell);
+  }
+
   // The order of these members matters: they are built from the top down and destroyed from the
   // bottom up. The session and the clock come before the input that uses them, and the input
   // before the wait, ticks, keyboard and mouse that hold on to it.
